When firmar_p256 or generar_p256 fails, the caller gets one fixed sentence. A private key whose public point is off the curve and a key whose d belongs to a different public point both give "the private key is not a valid P-256 key". A failure inside OpenSSL gives "could not sign" or "could not make a P-256 key" with no cause. Someone publishing with a bad key cannot tell what to fix. The error text should go on to say which check of the key failed, and include OpenSSL's own reason when it has one. The current sentences should stay as the beginning of the text, and verificar_p256 should keep answering true or false.

The information is lost in clave_openssl. It returns a Pkey, and it answers every problem with nullptr: a parameter builder that fails, values that EVP_PKEY_fromdata refuses, a public point that fails EVP_PKEY_public_check, and a d that fails EVP_PKEY_pairwise_check. By the time firmar_p256 tests `!privada`, these cases are identical, so one sentence is all it can return. The knowledge exists at each test and is dropped there.

The failures that come from OpenSSL itself lose a second piece of information. OpenSSL describes most failures in an error queue that belongs to the thread, but the failure branches in generar_p256 and firmar_p256 return a literal without reading that queue. If the library cannot provide SHA-256, for example because of its provider configuration, the user reads "OpenSSL could not sign" and nothing else, although the queue probably holds a usable explanation.

I want clave_openssl to return a std::expected holding either the Pkey or a std::string. That is already how the two public functions that can explain themselves report failure, so it introduces no new convention. An output parameter for the reason would also work, but verificar_p256 would then have to pass something it never uses. An enum of failed steps would need a second place to turn it into text, and only firmar_p256 would read it.

Reading only the queue, and leaving clave_openssl returning a null Pkey, would be a smaller change. I don't think it is enough, because OpenSSL's reason is written in terms of its own internals and can be vague about which of our two inputs is wrong. The step that failed is something this code knows for certain. So the text names the step first and then adds the library's reason. To make the steps distinguishable I have to split the two combined conditions, the one around EVP_PKEY_fromdata and the one around the public check, while keeping the order of the calls.

The queue needs one helper, con_motivo, which takes our sentence and appends what OpenSSL recorded. It takes the oldest entry, because the function where the failure starts normally records first and its callers add more general entries afterwards. ERR_get_error_all also gives optional extra data, which tends to name the algorithm when a fetch fails, so I add it in parentheses when it is non-empty text. That data belongs to the queue, so the helper must copy it before calling ERR_clear_error.

Taking the oldest entry is only right if the queue starts empty. A leftover entry from some earlier OpenSSL call on the same thread would otherwise be presented as the cause of our failure, which is worse than no cause at all. A rejected signature check can leave such entries behind. I therefore clear the queue at the start of clave_openssl and at the start of generar_p256. firmar_p256 needs no clearing of its own because building the key is the first thing it does.

Clearing does have a side effect: an entry that other code left unread on that thread disappears. Using ERR_set_mark and ERR_pop_to_mark would preserve it, but then the helper would have to find the first entry after the mark, and the API offers direct access only to the oldest and the newest. Code that wants its own error should read it right after its own failing call, so I accept the clearing.

Take a key with a valid d from one pair and the public point of another. At present firmar_p256 gives exactly "the private key is not a valid P-256 key". With the new code the point passes its check, the pairwise check fails, and the text becomes "the private key is not a valid P-256 key: its private number does not match its public point", followed by a colon and OpenSSL's reason if it recorded one. Here the user learns that two files or two halves have been mixed up.

Now take a valid pair and change the last byte of Y by one. The point leaves the curve, and today the result is the same bare sentence as before. In the new version the text continues with either "OpenSSL does not accept its values" or "its public point is not valid". Which of the two appears depends on whether EVP_PKEY_fromdata already refuses the point, and that may vary between library versions. Both are accurate, and the appended reason should point at the curve in either case.

Some failures have no recorded reason. In generar_p256, a public key of the wrong length or without the 0x04 prefix is detected by our own comparison, so OpenSSL may have nothing to say. The code may also be one for which ERR_reason_error_string returns null, as it does for system errors. In both situations con_motivo returns the sentence it was given, so these callers get "OpenSSL could not make a P-256 key" just as they do today, with no dangling colon.

verificar_p256 needs only a small adjustment. Its `!clave` test reads the same on a std::expected, and the Pkey inside is reached with `clave->get()`. It discards the explanation, which suits its bool result: an invalid public key is simply a signature that does not verify. The successful paths of the other two functions return the same types as before, so the publishing command and the manifest check carry on without changes.

A test should pin down that both bad keys above still fail, that their texts begin with the current sentence, and that the mismatched pair mentions the public point. It should not compare OpenSSL's part literally, since that wording belongs to the library. A useful extra case is to provoke a failed verification first and then sign with the mismatched pair, to confirm that the text describes the pair. Any existing test that compares a whole message for equality still has to be checked for, because the texts are now longer.

@@ -2,7 +2,8 @@
  * Generates P-256 keys and signs and verifies messages with ECDSA over SHA-256. Callers handle
  * fixed-width raw bytes, while OpenSSL wants key objects and DER signatures, so each operation
  * converts at its edges. Signing and verifying both build their key through clave_openssl, which
- * rejects invalid ones. A raw signature is 32 bytes of r followed by 32 bytes of s, both
+ * rejects invalid ones. Failures to make a key or to sign carry the reason that OpenSSL gives, when
+ * it gives one. A raw signature is 32 bytes of r followed by 32 bytes of s, both
  * big-endian.
  */
 #include "plataforma/firma_p256.hpp"
@@ -10,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -40,9 +42,36 @@
     return punto;
 }
 
+// Adds to texto the reason that OpenSSL left in this thread's error queue, if there is one, as
+// "texto: motivo" or "texto: motivo (datos)". The queue is empty afterwards.
+std::string con_motivo(std::string texto) {
+    // The oldest entry comes from where the failure began; the functions further out add more
+    // general ones after it.
+    const char* datos = nullptr;
+    int marcas = 0;
+    const unsigned long codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &datos, &marcas);
+    // OpenSSL has no text for some codes, such as system errors, and gives null for them.
+    const char* motivo = codigo == 0 ? nullptr : ERR_reason_error_string(codigo);
+    if (motivo) {
+        texto += ": ";
+        texto += motivo;
+        // The extra data is readable text only when this flag is set, and it may be empty.
+        if (datos && (marcas & ERR_TXT_STRING) && *datos) {
+            texto += " (";
+            texto += datos;
+            texto += ")";
+        }
+    }
+    // datos belongs to the queue, so this has to wait until it has been copied.
+    ERR_clear_error();
+    return texto;
+}
+
 // Una clave de OpenSSL desde las piezas en bruto; sin `d`, sólo pública. OpenSSL comprueba
-// que el punto está en la curva.
-Pkey clave_openssl(const PuntoP256& publica, const EscalarP256* d) {
+// que el punto está en la curva. Si la clave no vale, el error dice qué paso falló.
+std::expected<Pkey, std::string> clave_openssl(const PuntoP256& publica, const EscalarP256* d) {
+    // Errors left by earlier calls would otherwise be reported as the reason for this one.
+    ERR_clear_error();
     auto punto = punto_openssl(publica);
     // The builder keeps references to punto and privada rather than copies, so both must stay
     // alive until OSSL_PARAM_BLD_to_param has run.
@@ -54,25 +83,29 @@
         !OSSL_PARAM_BLD_push_octet_string(piezas.get(), OSSL_PKEY_PARAM_PUB_KEY, punto.data(),
                                           punto.size()) ||
         (d && !OSSL_PARAM_BLD_push_BN(piezas.get(), OSSL_PKEY_PARAM_PRIV_KEY, privada.get())))
-        return nullptr;
+        return std::unexpected(con_motivo("OpenSSL could not prepare it"));
     std::unique_ptr<OSSL_PARAM, Liberador<OSSL_PARAM_free>> parametros(
         OSSL_PARAM_BLD_to_param(piezas.get()));
     std::unique_ptr<EVP_PKEY_CTX, Liberador<EVP_PKEY_CTX_free>> contexto(
         EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* clave = nullptr;
-    if (!parametros || !contexto || EVP_PKEY_fromdata_init(contexto.get()) != 1 ||
-        EVP_PKEY_fromdata(contexto.get(), &clave, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+    if (!parametros || !contexto || EVP_PKEY_fromdata_init(contexto.get()) != 1)
+        return std::unexpected(con_motivo("OpenSSL could not prepare it"));
+    if (EVP_PKEY_fromdata(contexto.get(), &clave, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                           parametros.get()) != 1)
-        return nullptr;
+        return std::unexpected(con_motivo("OpenSSL does not accept its values"));
     // Owned before the checks below, so that an early return also frees the key.
     Pkey resultado(clave);
     // fromdata no mira si el punto está en la curva; la comprobación pública sí.
     std::unique_ptr<EVP_PKEY_CTX, Liberador<EVP_PKEY_CTX_free>> prueba(
         EVP_PKEY_CTX_new_from_pkey(nullptr, clave, nullptr));
-    if (!prueba || EVP_PKEY_public_check(prueba.get()) != 1) return nullptr;
+    if (!prueba) return std::unexpected(con_motivo("OpenSSL could not check it"));
+    if (EVP_PKEY_public_check(prueba.get()) != 1)
+        return std::unexpected(con_motivo("its public point is not valid"));
     // The public check says nothing about d; this one confirms that d really produces the given
     // public point.
-    if (d && EVP_PKEY_pairwise_check(prueba.get()) != 1) return nullptr;
+    if (d && EVP_PKEY_pairwise_check(prueba.get()) != 1)
+        return std::unexpected(con_motivo("its private number does not match its public point"));
     return resultado;
 }
 
@@ -106,20 +139,22 @@
     // EVP_DigestVerify gives 0 for a signature that does not match and may give a negative value
     // for other errors; comparing with 1 turns both into false.
     return contexto &&
-           EVP_DigestVerifyInit_ex(contexto.get(), nullptr, "SHA256", nullptr, nullptr, clave.get(),
-                                   nullptr) == 1 &&
+           EVP_DigestVerifyInit_ex(contexto.get(), nullptr, "SHA256", nullptr, nullptr,
+                                   clave->get(), nullptr) == 1 &&
            EVP_DigestVerify(contexto.get(), der, static_cast<std::size_t>(largo),
                             reinterpret_cast<const unsigned char*>(mensaje.data()),
                             mensaje.size()) == 1;
 }
 
 std::expected<ClavePrivadaP256, std::string> generar_p256() {
+    // As in clave_openssl, so that a failure reports its own reason and not an earlier one.
+    ERR_clear_error();
     Pkey clave(EVP_EC_gen("P-256"));
     BIGNUM* d = nullptr;
     std::array<unsigned char, 65> punto{};
     std::size_t largo = 0;
     if (!clave || EVP_PKEY_get_bn_param(clave.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1)
-        return std::unexpected("OpenSSL could not make a P-256 key");
+        return std::unexpected(con_motivo("OpenSSL could not make a P-256 key"));
     // d was null on entry, so OpenSSL allocated a new number that has to be freed here.
     Numero dueno(d);
     ClavePrivadaP256 resultado;
@@ -127,7 +162,7 @@
         EVP_PKEY_get_octet_string_param(clave.get(), OSSL_PKEY_PARAM_PUB_KEY, punto.data(),
                                         punto.size(), &largo) != 1 ||
         largo != punto.size() || punto[0] != 0x04)
-        return std::unexpected("OpenSSL could not make a P-256 key");
+        return std::unexpected(con_motivo("OpenSSL could not make a P-256 key"));
     // Drops the 0x04 prefix, leaving X || Y as clave_openssl expects it.
     std::copy(punto.begin() + 1, punto.end(), resultado.publica.begin());
     return resultado;
@@ -136,18 +171,19 @@
 std::expected<FirmaP256, std::string> firmar_p256(const ClavePrivadaP256& clave,
                                                   std::string_view mensaje) {
     auto privada = clave_openssl(clave.publica, &clave.d);
-    if (!privada) return std::unexpected("the private key is not a valid P-256 key");
+    if (!privada)
+        return std::unexpected("the private key is not a valid P-256 key: " + privada.error());
     Contexto contexto(EVP_MD_CTX_new());
     // EVP_PKEY_get_size gives the maximum DER length, and the real one varies with r and s. largo
     // goes in as the capacity and comes out as the bytes used.
-    std::vector<unsigned char> der(EVP_PKEY_get_size(privada.get()));
+    std::vector<unsigned char> der(EVP_PKEY_get_size(privada->get()));
     std::size_t largo = der.size();
     if (!contexto ||
-        EVP_DigestSignInit_ex(contexto.get(), nullptr, "SHA256", nullptr, nullptr, privada.get(),
+        EVP_DigestSignInit_ex(contexto.get(), nullptr, "SHA256", nullptr, nullptr, privada->get(),
                               nullptr) != 1 ||
         EVP_DigestSign(contexto.get(), der.data(), &largo,
                        reinterpret_cast<const unsigned char*>(mensaje.data()), mensaje.size()) != 1)
-        return std::unexpected("OpenSSL could not sign");
+        return std::unexpected(con_motivo("OpenSSL could not sign"));
     // d2i_ECDSA_SIG advances the pointer it receives, so it gets a separate cursor.
     const unsigned char* cursor = der.data();
     FirmaEc ecdsa(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(largo)));
@@ -156,7 +192,7 @@
     // of both numbers.
     if (!ecdsa || !escribir_entero<32>(ECDSA_SIG_get0_r(ecdsa.get()), firma.data()) ||
         !escribir_entero<32>(ECDSA_SIG_get0_s(ecdsa.get()), firma.data() + 32))
-        return std::unexpected("OpenSSL could not sign");
+        return std::unexpected(con_motivo("OpenSSL could not sign"));
     return firma;
 }
 
